The multi-process registry tests judge their child processes too loosely. The killed-writer test accepts a writer that dies from any signal, so one that crashes inside a write passes as one that was killed. The test that reads pairs of values takes a failed wait for its child as a clean exit, and if it stops early on a failed read, its writer goes on working in a directory about to be removed. A stuck child also blocks its test forever. Such endings should fail the test and say how the child ended, and no child should outlive its test.

These tests exist to show that the store survives killed writers and concurrent writers. Their verdict therefore depends on knowing how each child process ended. At present every test forks by hand and decodes the wait status itself, and the decoding is not equally strict everywhere.

The clearest fault is in KilledWriterLeavesOldOrNewValueWhole. After the random delay the parent sends SIGKILL, waits, and checks only WIFSIGNALED(status). That macro is true for death by any signal. The comment in the writer says that exit code 3 lets the parent tell a failed write from a death by SIGKILL, but nothing tells SIGKILL from SIGSEGV or SIGABRT.

Take a writer that stores b in its first write and crashes with SIGSEGV in its second one, before anything is changed. The later kill goes to a process that is already dead and has no effect. waitpid returns the child with signal 11 in the status, WIFSIGNALED is true, and the assertion holds. The parent then finds b whole, which is an allowed record, and sawNewValue becomes true. The test passes although the code under test has just crashed.

The second fault is in SeveralValuesComeFromOneStateOfTheStore. Its loop runs while waitpid with WNOHANG returns 0, so it stops both when the child has ended and when waitpid itself fails with -1. In the second case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose ending is unknown counts as a success.

That failure is possible in practice. If the test program inherits an ignored SIGCHLD from whatever started it, the system discards the status of ended children, and waitpid reports an error once the child is gone. A writer that left with code 1 because its group could not be committed would then go unnoticed. The blocking waits in the other tests compare the result of waitpid with child, so they already fail in that situation.

The same test has a problem on its failure path. The loop asserts on the reads while the writer is still busy, and a failed ASSERT returns from the test function at once. Nobody then kills or reaps the child. UserHome's destructor removes the temporary directory while the writer still works in it, and a write group makes the store when it is missing, so the writer could probably even bring files back.

Finally, the blocking waits have no limit. For code built on locks between processes, a child that waits forever is a likely way to fail, and today that hangs the whole test program. The killed writer also loops without end by design, so if the parent dies between the fork and the kill, that writer never stops.

I could repair each place separately: compare WTERMSIG in one test, keep the result of waitpid in another, and kill the child before each ASSERT in the loop. That leaves the cleanup to whoever writes the next assertion. An object that owns the child fits better, because its destructor runs on every return from the test. RegistryGroup already handles an abandoned group in this way. I call the class ChildProcess; it takes the child's work as a callable and uses the returned int as the exit code.

Wait returns a short text: "exit 0", "signal 11", or "lost" when waitpid fails. Comparing that text lets a single assertion check the kind of ending and its number together, and gtest prints the actual ending when they differ. For the crashing writer above, the killed-writer test now compares "signal 11" with "signal 9" on Linux and fails. For the failed waitpid, the pair-reading test compares "lost" with "exit 0" and fails as well.

The state inside the class needs care. The result of waitpid is kept, so once the child has been reaped, a later Wait or the destructor neither waits again nor sends a signal to a process number that may have been reused. A failed fork gives -1, and kill with -1 would reach every process the user may signal. So that case starts out as already finished, and Kill acts only while the child has not been waited for. Each test still asserts that the fork worked.

Destruction order matters too. In each test home is declared before the child, so the child is killed and reaped first and the directory is removed afterwards. In the child itself, _exit is called inside the constructor, so the destructors of the test's own objects do not run there. The comment explaining this moves from the concurrent-writers test to the class, since it now applies to all four forking tests. An exception escaping from the child's work would otherwise unwind into the test framework in a second process. I make the constructor noexcept, so that such an exception aborts the child and shows up as a signal.

For the time limit I use alarm in the child, after restoring the default action of SIGALRM. This needs no polling in the parent, and it still works when the parent is gone, which covers the orphaned writer. A stuck child dies from SIGALRM, and the parent's wait ends with a signal that no test expects. I set the limit to 300 seconds, because the pair-reading child makes 400 commits and slow disks or sanitizers should not trip it. It is a guard against hanging and says nothing about speed.

The concurrent-writers test needs a small reordering. Today it forks first and defines work afterwards, which both processes then share. With the child's work passed in as a callable, work has to be defined before the child starts. Defining the lambda opens nothing, so both sides still start on an empty directory and still race to create the database. The parent's own half keeps its EXPECT, and the child is waited for after it.

The children's exit codes stay as they are, with return in place of _exit. The one difference is in the pair-writing loop, where return 1 now runs the destructor of an open RegistryGroup and drops it, which is harmless on a failure path. With a sound store, the killed writer ends by SIGKILL and the other children end with "exit 0", so the stricter checks should hold. The checks on the records themselves do not change. What the tests now pin down in addition is the exact way each child ends.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +61,64 @@
     return false;
 }
 
+// Far more than any child here needs. It only ends one that is stuck, or one whose parent died
+// before stopping it.
+constexpr unsigned kChildSeconds = 300;
+
+// A forked process that does not outlive its test: the destructor kills and reaps it on every way
+// out, a failed ASSERT included. Declare it after the UserHome, so that the process is gone
+// before its directory is removed.
+class ChildProcess {
+  public:
+    // Runs body in the child; the int it returns is the exit code. _exit ends the child without
+    // running destructors; that of a UserHome would remove the directory the parent still works
+    // in. noexcept turns an exception from body into an abort, so the child never gets back into
+    // the test framework.
+    template <typename Body>
+    explicit ChildProcess(const Body& body) noexcept : pid_(fork()), waited_(pid_ < 0 ? -1 : 0) {
+        if (pid_ != 0)
+            return;
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kChildSeconds);
+        _exit(body());
+    }
+    ~ChildProcess() {
+        Kill();
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Does not block. False as well when the child cannot be waited for; Wait tells the two apart.
+    bool Running() {
+        if (waited_ == 0)
+            waited_ = waitpid(pid_, &status_, WNOHANG);
+        return waited_ == 0;
+    }
+    void Kill() {
+        if (waited_ == 0)
+            kill(pid_, SIGKILL);
+    }
+    // Blocks until the child is gone and says how it ended: "exit <code>", "signal <number>", or
+    // "lost" when that cannot be known.
+    std::string Wait() {
+        if (waited_ == 0)
+            waited_ = waitpid(pid_, &status_, 0);
+        if (waited_ < 0)
+            return "lost";
+        if (WIFSIGNALED(status_))
+            return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    pid_t pid_;
+    // What waitpid gave last: 0 until the child is reaped, -1 when there is none to wait for.
+    pid_t waited_;
+    int status_ = 0;
+};
+
 TEST(RegistryProcesses, KilledWriterLeavesOldOrNewValueWhole) {
     kestro::testing::UserHome home;
     const Record a = Filled(0xA5), b = Filled(0x5A);
@@ -71,23 +130,20 @@
     std::uniform_int_distribution<int> delayUs(2000, 30000);
     bool sawNewValue = false;
     for (int round = 0; round < 25; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             RegistryKey own = StoreKey();
             // Writes b, a, b, a and so on without end, as i = 0 gives b. A failed write leaves
             // with exit code 3, which the parent tells from a death by SIGKILL.
             for (unsigned long i = 0;; ++i)
                 if (Write(own, (i & 1) ? a : b) != kErrorSuccess)
-                    _exit(3);
-        }
+                    return 3;
+        });
+        ASSERT_TRUE(child.Started());
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        kill(child, SIGKILL);
-        int status = 0;
+        child.Kill();
         // Waits until the writer is gone, so the read below sees what it left behind and not a
-        // write in progress.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed with exit " << WEXITSTATUS(status);
+        // write in progress. Any other signal means that the writer crashed before the kill.
+        ASSERT_EQ(child.Wait(), "signal " + std::to_string(SIGKILL)) << "round " << round;
 
         long error = 0;
         EXPECT_TRUE(ReadsOneOf(key, {a, b}, &error)) << "round " << round << " error " << error;
@@ -106,9 +162,6 @@
     const Record theirs[] = {Filled(0x33), Filled(0x44)};
     constexpr int kRounds = 300;
 
-    // Both start on an empty directory, so creating the database races too.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
     // One side's half of the race: it alternates its two records and reads back after each write.
     // The return value doubles as the child's exit code and names the step that failed: 2 open, 3
     // write, 4 read.
@@ -128,17 +181,13 @@
         RegistryClose(key);
         return 0;
     };
-    // _exit ends the child without running destructors; that of home would remove the directory
-    // the parent still works in.
-    if (child == 0)
-        _exit(work(theirs));
+    // Both start on an empty directory, so creating the database races too.
+    ChildProcess child([&] { return work(theirs); });
+    ASSERT_TRUE(child.Started());
     // Runs while the child does its own rounds. EXPECT lets the test go on after a failure, so the
-    // child is still waited for.
+    // child's own result is still reported.
     EXPECT_EQ(work(mine), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.Wait(), "exit 0");
 }
 
 // The ids of keys this process remembers are only good while no other process changed the store:
@@ -165,12 +214,10 @@
     ASSERT_EQ(read(got), kErrorSuccess);
     EXPECT_EQ(got[0], 0x01);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         RegistryKey own = StoreKey();
         if (!own || RegistryDeleteValue(own, "VMData") != kErrorSuccess)
-            _exit(1);
+            return 1;
         RegistryClose(own);
         RegistryKey other = nullptr;
         // The other key is made after the old one is gone and before StoreKey brings it back, so
@@ -179,14 +226,12 @@
         if (RegistryDeleteKey(user, "Software\\Kestro") != kErrorSuccess ||
             RegistryCreate(user, "Software\\Other", &other) != kErrorSuccess ||
             Write(other, Filled(0x0D)) != kErrorSuccess)
-            _exit(2);
+            return 2;
         own = StoreKey();
-        _exit(own && Write(own, Filled(0x02)) == kErrorSuccess ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return own && Write(own, Filled(0x02)) == kErrorSuccess ? 0 : 3;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.Wait(), "exit 0");
 
     ASSERT_EQ(read(got), kErrorSuccess);
     EXPECT_EQ(got[0], 0x02);
@@ -203,9 +248,7 @@
               kErrorSuccess);
     RegistryClose(key);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         RegistryKey own = StoreKey();
         // The cast wraps, so i = 256 stores 0 and i = 257 stores 1 again. The reader compares the
         // two values of one read with each other, so repeats do not matter.
@@ -215,14 +258,15 @@
             if (!own || group.status() != kErrorSuccess || Write(own, r) != kErrorSuccess ||
                 RegistrySetValue(own, "EnvInfo", kRegBinary, r.data(), kRecord) != kErrorSuccess ||
                 group.Commit() != kErrorSuccess)
-                _exit(1);
+                return 1;
         }
-        _exit(0);
-    }
-    int reads = 0, mismatched = 0, status = 0;
-    // waitpid gives 0 while the child runs, so the reads go on until it ends, and status then
-    // holds how it ended.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    int reads = 0, mismatched = 0;
+    // The reads go on until the child ends. A failed ASSERT in the loop leaves the test while the
+    // writer is still at work; the destructor of child then stops it.
+    while (child.Running()) {
         Record vm{}, env{};
         RegistryValueQuery q[2];
         q[0].name = "VMData";
@@ -239,8 +283,8 @@
         mismatched += vm != env;
         ++reads;
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The loop also stops when the child cannot be waited for, which is not a clean exit.
+    EXPECT_EQ(child.Wait(), "exit 0");
     EXPECT_EQ(mismatched, 0) << "of " << reads << " reads";
 }
 
